The input line tests end a tool's input only when the line is empty. Add coverage for choosing Job > End Input while typed text still waits in the line: the tool must receive that text before end of file, so an unfinished answer isn't silently lost.

The loop over the cases calls Type(line) for each entry of c.Lines, and only then ends the input with CtrlZ() or with the menu::endInput command. Each entry has been sent by that point, so the line holds nothing when the end comes. InputLinePart.h promises more for both ways of ending: what the line holds is sent first, then the input ends. If that first step broke, these cases would still pass, because none of them leaves text behind.

I prefer a flag on Case to a separate test, because the setup, the wait for the tool's first words and the log comparison are already there. Keeping the unsent text as the last entry of Lines, rather than in a field of its own, means that whatever the test checks for each of Lines also applies to it. The flag defaults to false, so the present rows stay as they are and their lines still go out with Enter. I use the menu for the new row because its command comes from outside the line, so the line's text is easier to overlook there than with a key pressed in it.

With "first" and "second", the present loop sends both with Enter, and the "eof" tool reports 15 bytes in 2 lines: 5 and 6 characters, each followed by CR LF. In the new row only "first" goes out with Enter, and End Input has to send "second". The expected log is therefore the same, including the 15 bytes. If the text were dropped, the tool would get only the 7 bytes of "first" and its line end, and the comparison would fail.

That equal log needs one safeguard: an Enter sent by mistake would produce it too. Before the input ends, the test should therefore pin down that the line still holds "second" and that the new log does not show it yet. The row uses the Compile button, so the menu command also meets the "eof" tool, which the present rows end only with Ctrl+Z. Reusing the same two words also avoids guessing how the tool words its report for a single line.

@@ -59,6 +59,7 @@
 // The line is shut while no tool runs and opens for each job's; a line sent
 // answers the tool and shows after its prompt in blue, and the end of the
 // input (Ctrl+Z in the line, or Job > End Input) is the tool's end of file.
+// Text still in the line at Job > End Input is sent first.
 // The Decompile's tool writes its answer into its file: its standard input
 // is the pipe all the same.
 TEST_F(InputLineTest, AnswersTheToolOrEndsItsInput) {
@@ -71,6 +72,7 @@
     enum { None, CtrlZ, Menu } End;
     std::string Log;   // the new log from the prompt on, before the time line
     std::string File;  // a Decompile's level1.txt
+    bool LastUnsent = false;  // the last of Lines is typed without Enter: the end sends it
   };
   const Case cases[] = {
       {"ask",
@@ -100,6 +102,16 @@
        Case::CtrlZ,
        "reading until end of input\rfirst\rsecond\rread 15 bytes in 2 lines; default taken\r",
        ""},
+      {"eof",
+       2,
+       ctl::Command2,
+       " Running compiler query...",
+       "reading until end",
+       {"first", "second"},
+       Case::Menu,
+       "reading until end of input\rfirst\rsecond\rread 15 bytes in 2 lines; default taken\r",
+       "",
+       true},
   };
   CopyDemo("level1.qb");
   UseInputTool("ask");
@@ -121,7 +133,11 @@
     EXPECT_TRUE(EndInputEnabled());
     ASSERT_TRUE(WaitForLog(c.Waits));
     const std::size_t from = NewLog().find(c.Waits);
-    for (const std::string& line : c.Lines) Type(line);
+    for (std::size_t i = 0; i < c.Lines.size(); ++i) Type(c.Lines[i], !c.LastUnsent || i + 1 < c.Lines.size());
+    if (c.LastUnsent) {
+      EXPECT_EQ(Text(ctl::Text6), c.Lines.back());
+      EXPECT_EQ(NewLog().find(c.Lines.back() + "\r"), std::string::npos) << NewLog();
+    }
     if (c.End == Case::CtrlZ) CtrlZ();
     if (c.End == Case::Menu) SendMessageW(form_->Hwnd(), WM_COMMAND, MAKEWPARAM(menu::endInput, 0), 0);
     ASSERT_TRUE(WaitDone());
